The rules for reading a column, binding text and choosing an error code are written out more than once in the SQLite wrapper. The index check, the fetch of a column's text with its length, the empty-text rule and the comparison of the connection's code with the returned one each have several copies, and only some of them say why they are written that way. A later fix could reach one copy and miss another. Please state each of these rules in one place. Callers must get the same values, errors, codes and message texts as today.

The wrapper turns SQLite's C calls into results, and a few small rules carry most of its correctness. Today those rules are repeated where they are needed. The text "Invalid column index: " is built in `get_int`, `get_opt_int` and `get_text`, each time behind the same range check. `get_opt_text` and `get_raw_text` spell out the range check as well, in slightly different shapes. None of this is wrong at the moment, but a reader has to compare five conditions to be sure that they agree.

The most delicate repeat is the text fetch. `get_text` calls `sqlite3_column_text` before `sqlite3_column_bytes`, and its comment explains that the length must be that of the UTF-8 form and that using it keeps zero bytes inside the text. `get_raw_text` relies on the same order without that explanation. Somebody could swap its two calls and believe it harmless. One function that owns both the order and the comment removes that risk.

I let that function, `text_of`, return a `std::string_view` and not a `std::string`. `get_text` first has to check the bytes and may hand them to `lossy_text`, so a string made earlier would be a wasted copy on the repair path. The view refers to memory owned by the engine, so its comment says that it is good only until the next step or reset. Both getters turn it into an owned value before they return, so no view reaches a caller.

A null pointer from the engine needs care. Both getters currently answer it with an empty string. In the new code `text_of` gives an empty view, `get_raw_text` copies that into an empty string, and `get_text` passes it through `platform::utf8::valid` first. An empty text is well-formed, so the answer is again an empty string. With the view in hand, the small `valid_utf8` adapter has no job left, because it only built a `std::string_view` from a pointer and a length.

The optional getters are the next repeat. `get_opt_int` copies the whole of `get_int` and puts a NULL test in the middle, while `get_opt_text` already delegates to `get_text` and wraps its result. I prefer the second shape for both. Each getter first answers a NULL in a column that exists, and then passes the strict getter's result through `optional_of`, which keeps the error or wraps the value.

The order of tests matters there. The NULL test has to be guarded by `has_column`, because an index out of range must produce the index error and not an empty optional. On a row of ten columns, `get_opt_int(10)` gives code 0 with "Invalid column index: 10" under the present lines. In the new code `has_column` is false, the call falls through to `get_int(10)`, and that returns the same code and text. `get_raw_text` keeps its own contract: a bad index and a NULL both come back as `std::nullopt`.

A value of the wrong class also ends where it does now. If the column holds the text "5", `get_opt_int` currently sees a type that is neither NULL nor integer and returns `type_error(i)`. In the new code the column is not NULL, so `get_int` makes the same comparison and returns the same `type_error(i)`. The only difference is that the class is asked for twice, which is a cheap query and converts nothing.

For damaged text, take a column holding the three bytes 0x61, 0xFF, 0x62. `get_text` fails today with "Invalid UTF-8 text at index: " and the position and name, unless `repair_text_` is set, in which case it returns what `lossy_text` makes of the bytes. The new body tests the good case first and then the repair flag, and reaches the failure last, so both outcomes are the same. `get_raw_text` still returns the three bytes untouched.

Binding has a similar pair. Both text branches of `bind` replace the pointer of an empty text with a pointer to "", but the reason, that a non-null pointer keeps an empty text from becoming NULL, is given only in the `std::string` branch. The branches truly differ in one argument, `SQLITE_STATIC` against `SQLITE_TRANSIENT`. I make that the parameter of `bind_text`. Setting `views_` stays in `bind`, since it describes the statement's state and belongs only to the branch that does not copy.

The error code is the last rule with two copies. `error_of` takes the connection's extended code only if its low byte agrees with the returned code, and `exec` repeats that comparison for its own error. With a returned 19 and an extended code of 2067, 2067 & 0xff is 19, so both report 2067. With a returned 5 and the same 2067 left over, the low bytes differ and both report 5. Callers use the code to tell damage from other failures, so this choice should not be able to drift.

I considered having `exec` simply return `error_of`, but the texts are not chosen the same way. `exec` prefers the message that `sqlite3_exec` hands out and falls back to `sqlite3_errstr`, while `error_of` uses `sqlite3_errmsg` when the codes agree. Merging them could change a message in rare cases, such as when no message could be allocated. So only the code is shared, through `code_of`, and `exec` keeps its own text and still frees it after the copy.

`error_of` itself needs the agreement twice, once for the code and once for the text, which is why the comparison becomes `is_last_error`. It also covers the missing connection: without a `db` it is false, so the code is `rc` and the text is the general one, as now. The fallback "unknown SQLite error" stays. The note about a last error that lags behind the returned code moves to that comparison, where it explains the condition directly.

All the shared pieces can be free functions in the unnamed namespace, taking the `sqlite3_stmt*` or `sqlite3*` they need. Private members would have to be declared in the header, and nothing about these rules concerns users of the class. That also decides what stays a member: `type_error` is already one, so the class comparison remains a single line in `get_int` and in `get_text`. A helper that covered both the index and the class would have to duplicate `type_error` or work around its access, which would gain little.

Tests should pin the outcomes that a consolidation could disturb. One row with an integer, a text, an empty text, a text with a zero byte inside and a NULL, read through all five getters, covers the values; indexes of -1 and of the column count cover the range check. Empty text bound both as a `std::string` and as a `TextView` should read back as text and not NULL. A unique-constraint failure raised through `exec` and through a prepared statement should report 2067 in both cases.

@@ -38,19 +38,24 @@
   }
 }
 
-// Keeps the connection's more detailed code and text when the low bytes agree: 2067 & 0xff is 19,
-// so a returned 19 is reported as 2067. Without a connection there is only the general text for
-// the code.
+// True when the low bytes of the connection's last error and of the returned code agree. The last
+// error can lag behind the code a call returned (for example after a failed step of another
+// statement); the returned code decides.
+bool is_last_error(sqlite3* db, int rc) {
+  return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// Keeps the connection's more detailed code when it belongs to the returned one: 2067 & 0xff is
+// 19, so a returned 19 is reported as 2067.
+int code_of(sqlite3* db, int rc) {
+  return is_last_error(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The text is chosen as the code is. Without a connection there is only the general text for the
+// code.
 SqlError error_of(sqlite3* db, int rc) {
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int code = db ? sqlite3_extended_errcode(db) : rc;
-  // The connection's last error can lag behind the code a call returned (for example after
-  // a failed step of another statement); the returned code decides.
-  if ((code & 0xff) != (rc & 0xff)) {
-    code = rc;
-    msg = sqlite3_errstr(rc);
-  }
-  return SqlError{code, msg ? msg : "unknown SQLite error"};
+  const char* msg = is_last_error(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return SqlError{code_of(db, rc), msg ? msg : "unknown SQLite error"};
 }
 
 const char* storage_class_name(int type) {
@@ -63,8 +68,32 @@
   }
 }
 
-bool valid_utf8(const unsigned char* s, size_t n) {
-  return platform::utf8::valid(std::string_view(reinterpret_cast<const char*>(s), n));
+bool has_column(sqlite3_stmt* st, int i) { return i >= 0 && i < sqlite3_column_count(st); }
+
+SqlError index_error(int i) { return SqlError{0, "Invalid column index: " + std::to_string(i)}; }
+
+// The column's text, unchecked and not copied: it is good only until the next step or reset. The
+// text is fetched before its length, so that the length is that of the UTF-8 form. Using that
+// length keeps zero bytes inside the text.
+std::string_view text_of(sqlite3_stmt* st, int i) {
+  const unsigned char* p = sqlite3_column_text(st, i);
+  int n = sqlite3_column_bytes(st, i);
+  if (!p) return {};
+  return std::string_view(reinterpret_cast<const char*>(p), size_t(n));
+}
+
+// Turns the result of a strict read into that of an optional one: the error is kept, the value
+// wrapped.
+template <class T>
+SqlResult<std::optional<T>> optional_of(SqlResult<T> r) {
+  if (!r) return vq::fail(r.error());
+  return std::optional<T>(std::move(*r));
+}
+
+// A non-null pointer keeps an empty text a text, never NULL. The lifetime is SQLITE_STATIC or
+// SQLITE_TRANSIENT.
+int bind_text(sqlite3_stmt* st, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(st, index, text.empty() ? "" : text.data(), text.size(), lifetime, SQLITE_UTF8);
 }
 }  // namespace
 
@@ -97,13 +126,10 @@
   } else if (auto* t = std::get_if<TextView>(&v)) {
     // SQLITE_STATIC makes the engine keep the caller's pointer without a copy, so the text must
     // stay alive and unchanged until the bindings are cleared; views_ tells run() to do that.
-    rc = sqlite3_bind_text64(st_, index, t->text.empty() ? "" : t->text.data(), t->text.size(), SQLITE_STATIC,
-                             SQLITE_UTF8);
+    rc = bind_text(st_, index, t->text, SQLITE_STATIC);
     views_ = true;
   } else {
-    const auto& s = std::get<std::string>(v);
-    // A non-null pointer keeps an empty text a text, never NULL.
-    rc = sqlite3_bind_text64(st_, index, s.empty() ? "" : s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = bind_text(st_, index, std::get<std::string>(v), SQLITE_TRANSIENT);
   }
   if (rc != SQLITE_OK) return vq::fail(error_of(db_, rc));
   return {};
@@ -183,49 +209,35 @@
 
 // The stored class must be an integer: a text "5" is an error and is not converted to 5.
 SqlResult<int64_t> Statement::get_int(int i) const {
-  if (i < 0 || i >= column_count()) return vq::fail(SqlError{0, "Invalid column index: " + std::to_string(i)});
+  if (!has_column(st_, i)) return vq::fail(index_error(i));
   if (sqlite3_column_type(st_, i) != SQLITE_INTEGER) return vq::fail(type_error(i));
   return int64_t(sqlite3_column_int64(st_, i));
 }
 
 SqlResult<std::optional<int64_t>> Statement::get_opt_int(int i) const {
-  if (i < 0 || i >= column_count()) return vq::fail(SqlError{0, "Invalid column index: " + std::to_string(i)});
-  int t = sqlite3_column_type(st_, i);
-  if (t == SQLITE_NULL) return std::optional<int64_t>();
-  if (t != SQLITE_INTEGER) return vq::fail(type_error(i));
-  return std::optional<int64_t>(sqlite3_column_int64(st_, i));
+  if (has_column(st_, i) && is_null(i)) return std::optional<int64_t>();
+  return optional_of(get_int(i));
 }
 
 SqlResult<std::string> Statement::get_text(int i) const {
-  if (i < 0 || i >= column_count()) return vq::fail(SqlError{0, "Invalid column index: " + std::to_string(i)});
+  if (!has_column(st_, i)) return vq::fail(index_error(i));
   if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return vq::fail(type_error(i));
-  // The text is fetched before its length, so that the length is that of the UTF-8 form. Using
-  // that length keeps zero bytes inside the text.
-  const unsigned char* p = sqlite3_column_text(st_, i);
-  int n = sqlite3_column_bytes(st_, i);
-  if (!p) return std::string();
-  if (!valid_utf8(p, size_t(n))) {
-    if (repair_text_) return lossy_text(std::string_view(reinterpret_cast<const char*>(p), size_t(n)));
-    return vq::fail(SqlError{0, "Invalid UTF-8 text at index: " + std::to_string(i) + ", name: " + column_name(i)});
-  }
-  return std::string(reinterpret_cast<const char*>(p), size_t(n));
+  const std::string_view text = text_of(st_, i);
+  if (platform::utf8::valid(text)) return std::string(text);
+  if (repair_text_) return lossy_text(text);
+  return vq::fail(SqlError{0, "Invalid UTF-8 text at index: " + std::to_string(i) + ", name: " + column_name(i)});
 }
 
 SqlResult<std::optional<std::string>> Statement::get_opt_text(int i) const {
-  if (i >= 0 && i < column_count() && sqlite3_column_type(st_, i) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = get_text(i);
-  if (!t) return vq::fail(t.error());
-  return std::optional<std::string>(std::move(*t));
+  if (has_column(st_, i) && is_null(i)) return std::optional<std::string>();
+  return optional_of(get_text(i));
 }
 
 // Takes any class but NULL and checks no encoding: the integer 42 comes back as "42", and damaged
 // UTF-8 byte for byte. NULL and an index out of range look the same to the caller.
 std::optional<std::string> Statement::get_raw_text(int i) const {
-  if (i < 0 || i >= column_count() || sqlite3_column_type(st_, i) == SQLITE_NULL) return std::nullopt;
-  const unsigned char* p = sqlite3_column_text(st_, i);
-  int n = sqlite3_column_bytes(st_, i);
-  if (!p) return std::string();
-  return std::string(reinterpret_cast<const char*>(p), size_t(n));
+  if (!has_column(st_, i) || is_null(i)) return std::nullopt;
+  return std::string(text_of(st_, i));
 }
 
 // ---- Connection ----
@@ -294,8 +306,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    SqlError e{sqlite3_extended_errcode(db_), err ? err : sqlite3_errstr(rc)};
-    if ((e.code & 0xff) != (rc & 0xff)) e.code = rc;
+    SqlError e{code_of(db_, rc), err ? err : sqlite3_errstr(rc)};
     sqlite3_free(err);
     return vq::fail(e);
   }
